When a ZEV 7 file is written, constraints that are not savable, or that are switched off by the Character or Constraint option, disappear without a trace. So do character links whose node lies outside the scene being written. Someone inspecting an ASCII export cannot tell a rig that never had a link from one that lost it.

Add an export option, `Export|AdvOptGrp|Zev|LeftOutComments`, off unless set. When it is on, ASCII files should state in comments how many constraints were left out and why, and which character links were left out. Files written without the option must not change.

The constraint walk in `WriteConstraints` drops objects in two places, both silently. A constraint without the `eZevObjectSavable` flag hits a bare `continue`, and one whose kind is switched off simply fails the test `isCharacter ? characters : others`. The function then returns true either way. There is a third quiet case: `WriteConstraint` returns a bool, and the loop ignores it, so a constraint whose header could not be written also goes unmentioned.

Characters lose content one level further down. `WriteCharacter` hands the character and the caller's scene to `Zev7WriteCharacterBlocks`, and the rule declared for those blocks is that a link is written only when its node is in the scene being written or the link names a template. A link to a node in some other scene is therefore skipped, and the reader of the file sees the same thing as for a slot that was never filled.

The file format already has a harmless place for this information. `WriteComment` on the field file is for ASCII files only, and binary files ignore it. A comment carries no field, so it should not matter to a reader of the file, and no new record or field name is needed. Adding a field such as a left-out count to the constraint record would change the stored format, which I do not want for a diagnostic.

I make it an option that defaults to false, read through `Zev7OptionBool` exactly as the two existing options are, but with the opposite default. Someone who compares exported ASCII files as text would otherwise see new lines in files that have not really changed. The full path is the name a user has to set, so I keep it in one constant, `kLeftOutCommentsOption`, which the three functions that consult it share.

For constraints I count by reason and do not list names. The four reasons are not savable, Character option off, Constraint option off, and header not written. The savable test still comes first, so an unsavable character counts as not savable even when the Character option is off. Each constraint left out is counted once, and a null result of the cast is still passed over without being counted, because there is no constraint to speak of.

Take an ASCII export of a scene with five constraints: one plain constraint that is not savable, one savable character, and three other savable ones, with Character off and Constraint on. Today three records come out and nothing else is said. With the new option on, the same three records come out, followed by two comments, "Constraints left out, not savable: 1" and "Constraints left out, Character option off: 1". Reasons with a count of zero produce no line, so a complete export stays free of noise.

The constraint summary can only be written after the loop, because the counts are not known earlier. If the user cancels, the loop stops partway and the counts cover only the constraints reached so far. A partial total would read as a final one, so I leave the summary out when `mState->cancelled` is set. The return value remains true in that case, as it is now.

For links, a count is not enough, because the person checking a rig wants to know which part is missing. The helper asks for the link of a node id, ignores it when it is missing or empty, and then asks `Zev7CharacterLinkIsWritten`, the shared test declared for this rule. Repeating that rule here would risk comments that disagree with the file as soon as the rule changed. A link that is not empty and still fails the test has no template name, so it must have a node outside the scene, and the comment can state that reason.

The scene passed to that test has to be the one `WriteCharacter` receives, not the scene in the write state. Character poses call the same function with their pose scene, and the links are written against that scene. Suppose the link for node id 67, the reference node, points to a node in another scene and has no template name. Now the block is absent without explanation. With the option on, a comment starting "Character link 67" appears after the character's blocks, followed by the name the character tables hold for that id, when there is one, and the reason.

I deliberately leave the linked node's own name out of the comment. Object names are free text, and a line break in one could end the comment early and leave the rest of the name to be parsed as file content, unless `WriteComment` guards against that, which I would have to check. The id and the table name are fixed data, so that question does not arise. The same thinking is why the constraint comments carry only fixed texts and numbers.

`WriteCharacterGroup` is a separate public entry that writes the links of one group, with the same scene rule behind it. If it stayed silent, the option would mean different things depending on which function a caller used, so it gets the same treatment for the ids of its group. The class returns a count of 0 for a group number out of range, so the loop simply does not run there. In `WriteCharacter` the loop covers all `kNodeIdCount` ids, which is 241, and it runs only when the option is on, so an ordinary export pays just for reading the option.

A test should write the five-constraint scene in ASCII with the option unset and confirm that no left-out comment appears, then set it and look for exactly the two expected lines. A second test should give a character one link inside the scene, one outside it, and one outside it that also names a template, and expect a comment for the second link only. Repeating the write in binary with the option on and off should give the same records, and a cancelled walk should produce no constraint summary.

@@ -16,6 +16,55 @@
 #include "scene/model/zev_node.h"
 #include "scene/model/zev_scene.h"
 
+#include <string>
+
+namespace {
+
+// Off when it is not set. When on, an ASCII file says in comments which constraints and character
+// links were left out of it; binary files ignore comments.
+const char kLeftOutCommentsOption[] = "Export|AdvOptGrp|Zev|LeftOutComments";
+
+// The constraints of one walk that got no record, counted by reason.
+struct LeftOutConstraints {
+    int notSavable = 0;
+    int charactersOff = 0;
+    int othersOff = 0;
+    int headerFailed = 0;
+};
+
+// Nothing for a reason that did not occur.
+void WriteLeftOutCount(ZevFieldFile& file, const char* reason, int count)
+{
+    if (count > 0)
+        file.WriteComment(("Constraints left out, " + std::string(reason) + ": " + std::to_string(count)).c_str());
+}
+
+void WriteLeftOutConstraints(ZevFieldFile& file, const LeftOutConstraints& leftOut)
+{
+    WriteLeftOutCount(file, "not savable", leftOut.notSavable);
+    WriteLeftOutCount(file, "Character option off", leftOut.charactersOff);
+    WriteLeftOutCount(file, "Constraint option off", leftOut.othersOff);
+    WriteLeftOutCount(file, "header not written", leftOut.headerFailed);
+}
+
+// A comment when the link is filled but not written, which means that its node is outside the scene
+// and it names no template. The node's own name stays out of the comment, as it is free text that
+// could hold a line break.
+void WriteLeftOutLink(ZevFieldFile& file, ZevCharacter& character, int nodeId, const ZevScene* scene)
+{
+    const ZevCharacterLink* link = character.GetCharacterLinkPtr(nodeId);
+    if (!link || link->IsEmpty() || Zev7CharacterLinkIsWritten(character, nodeId, scene))
+        return;
+    std::string text = "Character link " + std::to_string(nodeId);
+    const char* name = nullptr;
+    if (ZevCharacter::GetCharacterGroupNameByNodeId(nodeId, &name) && name)
+        text += std::string(" (") + name + ")";
+    text += " left out: node outside the scene";
+    file.WriteComment(text.c_str());
+}
+
+} // namespace
+
 bool Zev7FileWriter::WriteConstraints(ZevScene* scene)
 {
     if (!scene)
@@ -23,6 +72,7 @@
     // Both options count as on when they are not set.
     const bool characters = Zev7OptionBool(mIOSettings, "Export|AdvOptGrp|Zev|Character", true);
     const bool others = Zev7OptionBool(mIOSettings, "Export|AdvOptGrp|Zev|Constraint", true);
+    LeftOutConstraints leftOut;
     const ZevCriteria constraints = ZevCriteria::ObjectType(ZevConstraint::ClassId);
     const ZevProperty& root = scene->GetRootProperty();
     // Cancelling is checked before each constraint, so one already begun is finished with its
@@ -30,14 +80,23 @@
     // cancelled flag.
     for (int i = 0; i < root.GetSrcObjectCount(constraints) && !mState->cancelled; ++i) {
         ZevConstraint* constraint = ZevConstraint::Cast(root.GetSrcObject(constraints, i));
-        if (!constraint || !constraint->GetObjectFlags(ZevObject::eZevObjectSavable))
+        if (!constraint)
             continue;
+        if (!constraint->GetObjectFlags(ZevObject::eZevObjectSavable)) {
+            ++leftOut.notSavable;
+            continue;
+        }
         // A character is itself a constraint but obeys only its own option. With Character off and
         // Constraint on, characters are left out and all other savable constraints are written.
         const bool isCharacter = constraint->GetConstraintType() == ZevConstraint::eCharacter;
-        if (isCharacter ? characters : others)
-            WriteConstraint(constraint, scene);
+        if (!(isCharacter ? characters : others))
+            ++(isCharacter ? leftOut.charactersOff : leftOut.othersOff);
+        else if (!WriteConstraint(constraint, scene))
+            ++leftOut.headerFailed;
     }
+    // After a cancelled walk the counts are only partial, so they are not written.
+    if (!mState->cancelled && Zev7OptionBool(mIOSettings, kLeftOutCommentsOption, false))
+        WriteLeftOutConstraints(*mState->fieldFile, leftOut);
     return true;
 }
 
@@ -80,11 +139,20 @@
     // The blocks get the scene given by the caller, so for a pose it is the pose scene and not the
     // one in the write state.
     Zev7WriteCharacterBlocks(file, *character, scene, false);
+    if (Zev7OptionBool(mIOSettings, kLeftOutCommentsOption, false)) {
+        for (int nodeId = 0; nodeId < ZevCharacter::kNodeIdCount; ++nodeId)
+            WriteLeftOutLink(file, *character, nodeId, scene);
+    }
 }
 
 void Zev7FileWriter::WriteCharacterGroup(ZevCharacter* character, int group, ZevScene* scene)
 {
-    Zev7WriteCharacterGroupLinks(*mState->fieldFile, *character, group, scene, false);
+    ZevStreamFieldFile& file = *mState->fieldFile;
+    Zev7WriteCharacterGroupLinks(file, *character, group, scene, false);
+    if (Zev7OptionBool(mIOSettings, kLeftOutCommentsOption, false)) {
+        for (int i = 0; i < ZevCharacter::GetGroupElementCount(group); ++i)
+            WriteLeftOutLink(file, *character, ZevCharacter::GetGroupElementNodeId(group, i), scene);
+    }
 }
 
 // The scene is not used: the link's fields are written from the character and the node id alone.
